The font tests say too little about setting the main window's fonts more than once. Nothing checks that an element whose size or colour changed in between gets its own font back, and for a popup menu made earlier only the first item's colour is looked at. The labels of pages that are not built are only checked to be uncreated, so their fonts go untested there. Please cover these cases: changed elements, every item the main menu was made with, and the five labels of the other pages whether or not their pages exist. Existing checks must stay as strict.

The fixture already runs `applyMainWindowFonts()` after the scene is built, and its comment says the build has set the fonts by then. So every test here looks at a window that has probably been through the routine twice. Both runs hand out the same values, though, so the second one leaves no trace that a test could notice.

That is the first gap. Suppose the routine passed over any element that already had a font. The labels and buttons made by the build would keep the values of the first run, the stand-ins would get theirs in `SetUp`, and the first test would still find the right numbers. A second run only proves something if an element's font differs from its intended value when the run starts.

I therefore want a case that changes some elements, confirms the change took hold, sets the fonts again and expects the intended values back. Take the play progress label, whose font is `kText` at size 12. With the present lines its size is never anything else when a test looks at it. With the new case it goes to 20, is read back as 20, and must be 12 after `applyMainWindowFonts()`. A routine that skipped fonted elements would leave 20 there and fail.

I choose the changed fields with care, because the expectation has to follow from what is already established. The window font is size 14 in `kText`, and the label's own font is size 12, so the routine has to supply the size itself. The search button has white text at size 12, so both its colour and its size come from its own font. The ribbon is white at size 14, which matches the window's size, so there I change the colour alone. The links button, 0xECECEC at 12, gets both changes like the search button.

I leave the remaining fields out of the changes. If I made the label's text red, I would be assuming that the routine gives a colour even where it equals the window's. It probably does, but I have not established it, and the case does not need it. The same goes for the style: I never alter it and only expect it to be 0 at the end, as the first test already does for these elements.

The change goes through `ElementBase::setFont`, which takes a `FontArgs` and keeps each field that is not given. That lets a row of the table carry just the fields it alters, and the check before the second run can fall back to the expected value with `value_or`. For the ribbon this means colour 0x0000FF and still size 14 before the run, then 0xFFFFFF and 14 after it.

One element without a font of its own belongs in the same case. The first home navigation button shows the window font, and a repeated run should leave it at `kText` and 14. I do not give it a font first. What the routine does with a font that someone else put on such an element is a separate question, and I would be guessing at the answer.

The second gap is in the menu test. It adds an item to the main menu, sets the fonts again and then reads only the text colour of item 1. If the font name or size of that item changed, or anything about item 2, the test would still pass. I record the item count before the extra item goes in and check name, size and colour for each item up to that count. A white item 1 next to an item 2 reset to another size passes today and fails afterwards.

The count has to be taken before the insertion, because the added item is deliberately not white-on-menu material: the test goes on to expect that an item inserted later does not have the white colour. `PopupMenuItemArgs` defaults to position 0, which appends, so the items the menu was made with keep their numbers 1 to `made`. I do not state anything about the first added item after the repeated run, since the present test does not either.

The third gap concerns the elements of the other pages. Where one does not exist, the loop checks that it has no window handle and goes on, so its font is never looked at. That is the right check for being passed over, and I keep it untouched. It does mean that a wrong size for, say, the version line stays unnoticed in any build without that page.

For labels there is already a way to close this, because `SetUp` makes a stand-in for label 2 when its page is absent. I move that into a fixture helper, `ensureLabel`, which creates the label only when it is missing and otherwise reports success. A separate test then asks for labels 3, 4, 11, 12 and 13, sets the fonts and expects `kText` at 12, the same values the existing loop demands of them when they are created. Where the pages are built, the helper changes nothing and the real labels are checked.

It has to be a separate test rather than more stand-ins in `SetUp`. If the fixture created those labels for everyone, the existing loop would never again meet an uncreated label, and its check for being passed over would be weakened. I also stay with labels: the switches, the combo and the about page link probably need creation arguments of their own, and the existing loop still covers them where they exist.

With these cases the comparison of face, colour and size would stand in six places, so I put it in one fixture helper, `expectFont`, and let the existing loops use it too. The style check stays outside the helper, because the loop over the other pages does not check the style today and I have no ground for adding that expectation there. The local `face` in the first test then has no use and goes. The callers keep their `SCOPED_TRACE`, so a failure inside the helper still names the element.

Failure handling needs one small decision. An `ASSERT_GT` inside a helper would only leave the helper, so `ensureLabel` returns a number and the assertion stays in `SetUp` and in the test body, where it really stops the test. The stand-ins share one position and one caption, which does no harm, since only their fonts are read. The opening comment of the file lists what is tested, so it has to mention the repeated setting as well.

@@ -1,6 +1,7 @@
 // The main window's fonts: the window's own font for every element without one, the
-// elements whose text differs, the popup menus' items, and the elements of pages that do
-// not exist yet, which are passed over without harm.
+// elements whose text differs, the popup menus' items, the elements of pages that do not
+// exist yet, which are passed over without harm, and the fonts set once more over elements
+// and menus that have them already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,7 @@
     void SetUp() override {
         HomePageScene::SetUp();
         AppGlobals& g = globals();
-        if (!g.mainLabels[2].isCreated()) {
-            LabelCreateArgs label;
-            label.left = 100, label.top = 100, label.caption = "播放进度";
-            ASSERT_GT(g.mainLabels[2].create(host, label), 0);
-        }
+        ASSERT_GT(ensureLabel(2), 0);
         if (!g.mainTextBoxes[1].isCreated()) {
             TextBoxCreateArgs box;
             box.left = 100, box.top = 200;
@@ -36,11 +33,27 @@
         }
         applyMainWindowFonts();
     }
+
+    // Makes a stand-in for a main label that does not exist; above 0 when the label is there.
+    int ensureLabel(int number) {
+        auto& label = globals().mainLabels[number];
+        if (label.isCreated()) return 1;
+        LabelCreateArgs args;
+        args.left = 100, args.top = 100, args.caption = "播放进度";
+        return label.create(host, args);
+    }
+
+    // The element's effective font: the program's face in this colour and size.
+    void expectFont(ElementBase& element, std::int32_t colour, int size) {
+        const FontSpec font = element.getFont();
+        EXPECT_EQ(font.face, appLook().uiFontName);
+        EXPECT_EQ(font.colour, colour);
+        EXPECT_EQ(font.size, size);
+    }
 };
 
 TEST_F(MainFontsTest, ElementsTakeTheirFontsAndTheRestTheWindowFont) {
     AppGlobals& g = globals();
-    const std::string face = appLook().uiFontName;
     const struct {
         const char* name;
         ElementBase* element;
@@ -63,12 +76,40 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const FontSpec font = row.element->getFont();
-        EXPECT_EQ(font.face, face);
-        EXPECT_EQ(font.colour, row.colour);
-        EXPECT_EQ(font.size, row.size);
-        EXPECT_EQ(font.style, 0);
+        expectFont(*row.element, row.colour, row.size);
+        EXPECT_EQ(row.element->getFont().style, 0);
     }
+}
+
+// Each row changes only what sets the element's font apart from the window's; setting the
+// fonts again brings that back.
+TEST_F(MainFontsTest, SettingTheFontsAgainUndoesChangesMadeInBetween) {
+    AppGlobals& g = globals();
+    const struct {
+        const char* name;
+        ElementBase* element;
+        FontArgs change;
+        std::int32_t colour;
+        int size;
+    } rows[] = {
+        {"play progress label", &g.mainLabels[2], {.size = 20}, kText, 12},
+        {"search button", &g.mainButtons[5], {.colour = 0x0000FF, .size = 20}, 0xFFFFFF, 12},
+        {"links button", &g.mainButtons[13], {.colour = 0x0000FF, .size = 20}, 0xECECEC, 12},
+        {"ribbon 1", &g.mainLabels[26], {.colour = 0x0000FF}, 0xFFFFFF, 14},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.element->setFont(row.change);
+        expectFont(*row.element, row.change.colour.value_or(row.colour), row.change.size.value_or(row.size));
+    }
+    applyMainWindowFonts();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectFont(*row.element, row.colour, row.size);
+        EXPECT_EQ(row.element->getFont().style, 0);
+    }
+    SCOPED_TRACE("nav home, which has the window's font");
+    expectFont(g.navButtons[0], kText, 14);
 }
 
 // The menus are made after the window's fonts are set, at their first need, and take the
@@ -94,9 +135,16 @@
     PopupMenuItemArgs later;
     later.text = "新分类";
     PopupMenuElement& main = popupMenu(MENU_MAIN);
+    const int made = main.itemCount();
     main.insertItem(later);
     applyMainWindowFonts();
-    EXPECT_EQ(main.itemRecord(1).textColor, ColorRef(0xFFFFFF)) << "a menu made before keeps its font";
+    for (int item = 1; item <= made; ++item) {
+        SCOPED_TRACE(::testing::Message() << "main menu item " << item);
+        const PopupMenuItem record = main.itemRecord(item);
+        EXPECT_EQ(record.fontName, appLook().uiFontName);
+        EXPECT_EQ(record.fontSize, 12);
+        EXPECT_EQ(record.textColor, ColorRef(0xFFFFFF)) << "a menu made before keeps its font";
+    }
     main.insertItem(later);
     EXPECT_NE(main.itemRecord(main.itemCount()).textColor, ColorRef(0xFFFFFF));
 }
@@ -124,10 +172,7 @@
             EXPECT_EQ(row.element->getHwnd(), Hwnd()) << "passed over, not created";
             continue;
         }
-        const FontSpec font = row.element->getFont();
-        EXPECT_EQ(font.face, appLook().uiFontName);
-        EXPECT_EQ(font.colour, kText);
-        EXPECT_EQ(font.size, 12);
+        expectFont(*row.element, kText, 12);
     }
     const std::optional<FontSpec> windowFont = findStoredFont(host, 0);
     ASSERT_TRUE(windowFont.has_value());
@@ -136,5 +181,19 @@
     EXPECT_EQ(windowFont->colour, kText);
 }
 
+// The labels among them get stand-ins where their pages are not built, so that their fonts
+// are checked either way.
+TEST_F(MainFontsTest, LabelsOfOtherPagesTakeTheirFontsOnceTheyExist) {
+    const int labels[] = {3, 4, 11, 12, 13};
+    for (const int label : labels) {
+        ASSERT_GT(ensureLabel(label), 0) << "label " << label;
+    }
+    applyMainWindowFonts();
+    for (const int label : labels) {
+        SCOPED_TRACE(::testing::Message() << "label " << label);
+        expectFont(globals().mainLabels[label], kText, 12);
+    }
+}
+
 }  // namespace
 }  // namespace sonivex
